In the competition list window, dragging is the only way to move participants already in the tree to another position or heat. That is awkward in long lists and impossible from the keyboard. The tree should also let the user move the selected participants from its context menu: into another heat, into a new heat, or one position up or down. Alt+Up and Alt+Down should do the single step as well. To allow repeated steps, the selected participants must stay selected after the reload, even at a new place, and a current participant that moved should be scrolled into view.

The tree's context menu ends with the call to `menu.exec`, and nothing before it moves an entry. The event filter reacts to a single key, Delete. Anyone who wants an athlete one place higher, or in another heat, has to drag. In a list with many heats, that means holding the mouse button while the tree scrolls, and there is no keyboard path at all.

The server side needs nothing new. `DiscListRequestData` already describes an assignment by heat and by the target position of the first id, with position 0 appending to the heat. `dropOnTree` is a public member that takes mime data and a target node. A move from the menu or keyboard can therefore be expressed as a drop of the tree's own entries on a suitable node.

I prefer this to building a second `dl_Assign` request beside the existing one. A separate path would have to repeat the checks of a drop and its position arithmetic, and the two could drift apart. `moveEntries` packs the ids with `DragIds::encode` under `ParticipantTreeModel::mimeType()` and calls `dropOnTree`, so a move behaves like a drag of the same ids. These helpers can be free functions in the unnamed namespace because they need only public members of the form and the tree, so the class declaration stays as it is.

The delicate part is which node to drop on for a single step. `dropPosition` gives the target's position once the dropped entries in front of it have left. For a step up, the node directly before the selection is right. For a step down, the node directly after it is wrong: the selected entry leaves first, the neighbour takes its position, and the result is no change. The target has to be the node after the next one, and when there is none, the heat itself, which appends.

Take a heat with the entries A, B, C and D. With B selected, the row is 1 and the row count is 4, so `stepTarget` returns row 3, which is D. D stands at position 4, B leaves in front of it, and the drop position is 3, giving A, C, B, D. With C selected, row 4 does not exist, so the target is the heat and C goes to the end. Under the present lines, Alt+Down is not treated by the filter at all and goes on to the base class.

A step only makes sense for one unbroken run of entries in one heat. If the selection has gaps or spans two heats, a drop would gather the entries into a block, which is more than one position for some of them. `stepTarget` returns an invalid index in those cases, for members, heats and free slots, and at either end of the heat. The menu entries use the same function for their enabled state, so menu and keys agree.

An invalid target must not reach `dropOnTree`, because an invalid index means empty space there, and such a drop probably lands in the first heat. `moveEntries` therefore returns early. This also covers a heat that disappears while the menu is open, since the menu actions look up the heat index only when they are triggered.

For a new heat, the order of the calls matters. `addHeat` on the model creates a node at once, so if the user then refuses to change a locked list, an empty heat would remain. The action calls `permitManualChange` first and creates the heat only after a yes. As I understand that function, it does not ask again once it has been answered with yes, so the later call to `dropOnTree` should not repeat the question; this has to be checked.

The reload is the other half of the work. Today `showLoaded` remembers the label of the current node and selects the first node whose display text matches it exactly. With B and C selected, at most one of them is selected again. Two entries with the same label also cannot be told apart, so the wrong one may be chosen. If a label changes together with the place, nothing is found. A second Alt+Down would then do nothing or move someone else, which makes stepping unusable.

I identify entries by their participant id instead. `entryIndex` searches the direct children of the heats only, because a team and an athlete listed as its member might carry the same number. Heats, the root, members and free slots have no usable id of this kind, so `findAgain` keeps the exact label match for them when one is the current node. The condition that the root label is unchanged also stays, so a selection does not leak into another discipline.

The current node and the selection are separate things in Qt, and `setCurrentIndex` normally selects the node. If the user had deselected the current entry with Ctrl and kept others selected, restoring it that way would widen the selection, which is dangerous with Delete close by. I record whether the current node was selected. If it was not, the restored entries replace the selection; otherwise they are added to it. When no selected entry can be found, the result of `setCurrentIndex` stands, as it does now.

Scrolling needs a small exception. The saved scroll value is written back after the rebuild, which is right for an ordinary reload, but an entry stepped down repeatedly would leave the visible area. When the current entry has a different heat or position than before, I call `scrollTo` after the value has been restored. It scrolls no further than needed. This also applies when a drag or another user's change moved the current entry, which I find acceptable.

For the keys I choose Alt rather than Ctrl. In an extended selection, Ctrl with an arrow moves the current node without touching the selection, and keyboard users need that to pick single entries. The filter ignores the keypad modifier, because some platforms set it for arrow keys. It consumes the key even when no step is possible, so pressing Alt+Up at the top of a heat does not change the selection. If the key repeats before the reload, each request names the same final position, so the extra ones should do no harm.

Tests should pin down a step in the middle of a heat, a step onto the last place, and the refused steps at both ends and for a selection with gaps. They should check the heat and position of the request after a move to another heat and to a new one, and that a declined lock question leaves no extra heat. For the reload, I want two selected entries to stay selected after their positions change, a deselected current entry to stay deselected beside them, and an unchanged list to keep its scroll position.

@@ -1,7 +1,8 @@
 /*
  * Runs the competition list window for one discipline at a time. A combo box picks the discipline,
  * and a load request fills the participant tree, the squad list and the print and timing menus.
- * Drops, context menus and the Delete key turn into DiscListRequestData requests, each sent
+ * Drops, context menus, the Delete key and Alt with the up and down keys turn into
+ * DiscListRequestData requests, each sent
  * through send to CommunicationThread1, which runs it via DiscListCommands::execute and hands the
  * response to finished. finished ignores answers of superseded loads by latestLoadId_, routes
  * faults through DiscListWarnings and TeamsFaults, and after any change reloads the window and
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -25,7 +27,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <set>
 
 #include "client/backend/TCommunicationThread.h"
 #include "client/lists/DiscListCommands.h"
@@ -74,6 +78,83 @@
 const QString kHint = QStringLiteral("DISCLISTWND");
 // The wait dialog is shown with this text in dropOnTree and closed with the same text in finished.
 const QString kAddWait = QStringLiteral("Füge %lcAth_pl% hinzu.");
+
+// Whether the node is an athlete or team of a heat's list. The root, heats, free slots and the
+// members below a team are not.
+bool isListEntry(const TTreeNodeInformation* node) {
+    return node != nullptr && node->participantId != 0 && !node->member;
+}
+
+// The heat entry of a participant; invalid when the list doesn't have it. Team members are not
+// searched, since an athlete's id may equal a team's.
+QModelIndex entryIndex(const ParticipantTreeModel& model, int participantId) {
+    for (int heat : model.heatNumbers()) {
+        const QList<const TTreeNodeInformation*> entries = model.entriesOf(heat);
+        for (int row = 0; row < entries.size(); ++row) {
+            if (entries[row]->participantId == participantId)
+                return model.index(row, 0, model.heatIndex(heat));
+        }
+    }
+    return {};
+}
+
+// The node that stands for a node of the tree before a reload. Entries are found by their
+// participant, wherever they are now; other nodes by exact display text, the first match in tree
+// order.
+QModelIndex findAgain(const ParticipantTreeModel& model, const TTreeNodeInformation& old) {
+    if (isListEntry(&old))
+        return entryIndex(model, old.participantId);
+    if (old.label.isEmpty())
+        return {};
+    const QModelIndexList found = model.match(model.rootIndex(), Qt::DisplayRole, old.label, 1,
+                                              Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// The node to drop the selected entries on so that they move by one position in their heat.
+// Invalid at the end of the heat, and when the selection isn't one unbroken run of entries of a
+// single heat.
+QModelIndex stepTarget(const TParticipantTreeView& tree, bool up) {
+    const ParticipantTreeModel* model = tree.treeModel();
+    const QModelIndexList nodes = tree.selectedNodes();
+    if (nodes.isEmpty())
+        return {};
+    const QModelIndex heat = nodes.first().parent();
+    int first = nodes.first().row();
+    int last = first;
+    for (const QModelIndex& node : nodes) {
+        if (!isListEntry(model->info(node)) || node.parent() != heat)
+            return {};
+        first = std::min(first, node.row());
+        last = std::max(last, node.row());
+    }
+    if (last - first + 1 != nodes.size())
+        return {};
+    if (up)
+        return first > 0 ? model->index(first - 1, 0, heat) : QModelIndex();
+    const int count = model->rowCount(heat);
+    if (last + 1 >= count)
+        return {};
+    // The dropped entries leave before the target's position counts, so the next node would change
+    // nothing. The node after it is the target, or else the heat, which appends.
+    return last + 2 < count ? model->index(last + 2, 0, heat) : heat;
+}
+
+// Moves entries of the tree as if they were dragged onto target. An invalid target does nothing,
+// because dropOnTree would take it for the empty area.
+void moveEntries(TDisciplinListForm& form, const QList<int>& ids, const QModelIndex& target) {
+    if (ids.isEmpty() || !target.isValid())
+        return;
+    QMimeData data;
+    data.setData(ParticipantTreeModel::mimeType(), DragIds::encode(ids));
+    form.dropOnTree(&data, target);
+}
+
+// Moves the selected entries by one position, when stepTarget allows it.
+void stepEntries(TDisciplinListForm& form, bool up) {
+    const TParticipantTreeView& tree = *form.tree();
+    moveEntries(form, tree.treeModel()->dragIds(tree.selectedNodes()), stepTarget(tree, up));
+}
 
 }  // namespace
 
@@ -202,7 +283,7 @@
             [this](const QPoint& p) { showTreeMenu(p); });
     connect(ListView2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { showSquadMenu(p); });
-    // The filters catch the Delete key in both views (eventFilter).
+    // The filters catch the Delete key in both views and the move keys in the tree (eventFilter).
     TreeView1->installEventFilter(this);
     ListView2->installEventFilter(this);
     // Opens the team or athlete window according to the current discipline's type, filtered to its
@@ -445,7 +526,8 @@
 }
 
 void TDisciplinListForm::showLoaded(TDiscListResponse& answer) {
-    // The scroll position is restored after the rebuild (1248).
+    // The scroll position is restored after the rebuild (1248); a current entry that changed its
+    // place is then brought into view.
     const int scroll = TreeView1->verticalScrollBar()->value();
     disciplines_.clear();
     for (std::size_t i = 0; i < answer.disciplines.size(); ++i) {
@@ -488,7 +570,7 @@
     ageClassId_ = d.ageClassId;
     schedule_ = ListPrintSelection::scheduleMap(answer.schedule);
 
-    // Collapsed heats and the selected node survive the reload, by their labels.
+    // Collapsed heats survive the reload by their labels, selected entries by their participants.
     ParticipantTreeModel* model = TreeView1->treeModel();
     // Collapsed heats and the selection carry over only when the root label (the discipline's full
     // name) is unchanged.
@@ -499,9 +581,13 @@
         if (!TreeView1->isExpanded(model->heatIndex(heat)))
             collapsed.append(ParticipantTreeModel::heatLabel(heat));
     }
-    QString selected;
+    // Copied, because the load below frees the old nodes.
+    std::optional<TTreeNodeInformation> current;
     if (const TTreeNodeInformation* node = model->info(TreeView1->currentIndex()))
-        selected = node->label;
+        current = *node;
+    const bool currentSelected =
+        TreeView1->selectionModel()->isSelected(TreeView1->currentIndex());
+    const QList<int> selected = selectedParticipantIds();
 
     participants_ = answer.participants;
     // Without a participant list, the tree holds only the root.
@@ -514,13 +600,29 @@
             oldRoot == d.fullName && collapsed.contains(ParticipantTreeModel::heatLabel(heat));
         TreeView1->setExpanded(index, !keepCollapsed);
     }
-    if (oldRoot == d.fullName && !selected.isEmpty()) {
-        // Matches by exact display text, so with duplicate labels the first match in tree order is
-        // selected.
-        const QModelIndexList found = model->match(model->rootIndex(), Qt::DisplayRole, selected, 1,
-                                                   Qt::MatchExactly | Qt::MatchRecursive);
-        if (!found.isEmpty())
-            TreeView1->setCurrentIndex(found.first());
+    bool currentMoved = false;
+    if (oldRoot == d.fullName) {
+        const QModelIndex again = current ? findAgain(*model, *current) : QModelIndex();
+        if (again.isValid()) {
+            TreeView1->setCurrentIndex(again);
+            const TTreeNodeInformation* now = model->info(again);
+            currentMoved =
+                isListEntry(&*current) &&
+                (now->heatNo != current->heatNo || now->position != current->position);
+        }
+        QItemSelection entries;
+        for (int id : selected) {
+            const QModelIndex index = entryIndex(*model, id);
+            if (index.isValid())
+                entries.select(index, index);
+        }
+        // setCurrentIndex selected the current node. If the user had deselected it, the entries
+        // replace it in the selection.
+        if (!entries.isEmpty())
+            TreeView1->selectionModel()->select(
+                entries, (currentSelected ? QItemSelectionModel::Select
+                                          : QItemSelectionModel::ClearAndSelect) |
+                             QItemSelectionModel::Rows);
     }
     Button1->setText(
         replaceLanguageString(d.team ? QStringLiteral("Verfügbare %lcTeam_pl% anzeigen...")
@@ -536,6 +638,8 @@
     TreeView1->setEnabled(true);
     PrintMenu->setEnabled(true);
     TreeView1->verticalScrollBar()->setValue(scroll);
+    if (currentMoved)
+        TreeView1->scrollTo(TreeView1->currentIndex());
     TreeView1->setFocus();
     QString ageClassName = QStringLiteral("-");
     // The age class name stays "-" for age class 0 or an unknown id.
@@ -651,6 +755,7 @@
 // ---- participants --------------------------------------------------------------------------
 
 void TDisciplinListForm::dropOnTree(const QMimeData* data, const QModelIndex& target) {
+    // Moves by menu or key arrive here too, as a drag of the tree's own entries (moveEntries).
     // The drop check runs again here. For foreign data it only passes with a current discipline,
     // so currentInfo() is not null in that branch.
     if (disciplineId_ == 0 || !TreeView1->acceptsDrop(data))
@@ -821,6 +926,39 @@
     showAction->setEnabled(withId);
     menu.addAction(QStringLiteral("Entfernen"), this, [this] { removeSelected(); })
         ->setEnabled(disciplineId_ != 0 && !selectedParticipantIds().isEmpty());
+    menu.addSeparator();
+    const QList<int> ids = selectedParticipantIds();
+    std::set<int> sourceHeats;
+    for (const QModelIndex& node : nodes) {
+        if (isListEntry(model->info(node)))
+            sourceHeats.insert(model->info(node)->heatNo);
+    }
+    QMenu* moveMenu = menu.addMenu(QStringLiteral("In Lauf/Gruppe verschieben"));
+    moveMenu->setEnabled(disciplineId_ != 0 && !ids.isEmpty());
+    for (int target : model->heatNumbers()) {
+        // The heat index is looked up on the click, since a reload may come while the menu is open.
+        // A heat that already holds all selected entries is disabled.
+        moveMenu
+            ->addAction(ParticipantTreeModel::heatLabel(target), this,
+                        [this, ids, target] {
+                            moveEntries(*this, ids, TreeView1->treeModel()->heatIndex(target));
+                        })
+            ->setEnabled(sourceHeats != std::set<int>{target});
+    }
+    moveMenu->addSeparator();
+    moveMenu->addAction(QStringLiteral("Neu anlegen"), this, [this, ids] {
+        // The lock question comes before the heat is made, so a No leaves no empty heat behind.
+        ParticipantTreeModel* tree = TreeView1->treeModel();
+        if (!permitManualChange() || !tree->rootIndex().isValid())
+            return;
+        moveEntries(*this, ids, tree->heatIndex(tree->addHeat()));
+    });
+    menu.addAction(QStringLiteral("Eine Position nach oben (Alt+Pfeil auf)"), this,
+                   [this] { stepEntries(*this, true); })
+        ->setEnabled(disciplineId_ != 0 && stepTarget(*TreeView1, true).isValid());
+    menu.addAction(QStringLiteral("Eine Position nach unten (Alt+Pfeil ab)"), this,
+                   [this] { stepEntries(*this, false); })
+        ->setEnabled(disciplineId_ != 0 && stepTarget(*TreeView1, false).isValid());
     menu.exec(TreeView1->viewport()->mapToGlobal(position));
 }
 
@@ -847,6 +985,19 @@
 }
 
 bool TDisciplinListForm::eventFilter(QObject* watched, QEvent* event) {
+    // Alt with the up or down key moves the selected entries of the tree by one position. The key
+    // is consumed even when they can't move, so the selection stays.
+    if (event->type() == QEvent::KeyPress && watched == TreeView1) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier &&
+            (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            stepEntries(*this, press->key() == Qt::Key_Up);
+            return true;
+        }
+    }
     // Delete removes participants in the tree and squad assignments in the squad list; other
     // events go to the base class.
     if (event->type() == QEvent::KeyPress &&
